Opening the font and program choosers does setup work whose result is discarded or which is larger than it needs to be. The font chooser queries the screen's resolution even when no point size is given. The program chooser clears a 64 KB path buffer that it keeps on the stack for as long as the dialog is open, and it converts the filter's file names to wide text one at a time. Please trim this preparation so that both dialogs cost less to open. The dialogs must show and return exactly what they do today.

Both choosers prepare a request structure and then hand control to a modal dialog. The only cost this code controls is what it does before that call and what it keeps alive during it. The dialog itself certainly costs far more, so I expect a modest gain. Still, three pieces of the preparation are plainly wasteful, and each can go without changing a result.

The first is in ChooseFont. It calls GetDC, GetDeviceCaps and ReleaseDC unconditionally, but pixelsPerInch is read only in the statement guarded by font.pointSize > 0. A FontChoice starts with pointSize 0, and for that value the code deliberately keeps the height from the previous call. In that case it takes a screen device context, queries it, releases it and ignores the answer.

The second is the path buffer in ChooseProgram. The declaration wchar_t chosen[32768] = L"" reads as if it wrote one terminator, but an array initialised from a shorter literal has all its remaining elements zeroed. With two-byte wchar_t on Windows that is 65536 bytes written on every call, even if the user cancels at once. The array also stays in the stack frame while GetOpenFileNameW runs its message loop, and the dialog's own code needs stack on the same thread.

The third is the filter. The present loop calls WideText for each entry of filter.fileNames and appends each temporary wstring to filterText, which grows as it goes. The number of conversions is therefore one for the name plus one per file name, although the patterns end up as a single run of text separated by semicolons.

For the font, I move the device context work into a helper, CharacterHeight, which takes the point size and returns the height, and I call it only under the existing guard. Passing 12 at 96 pixels per inch still gives -16 through the same MulDiv. Passing 0 makes three system calls today and makes none afterwards, and lfHeight is untouched in both versions. Remembering the resolution between calls would save a little more, but a remembered value could go stale if the display setup changes, so I query it each time it is needed.

For the path, I allocate the same 32768 characters on the heap with a plain new expression owned by a unique_ptr. That form leaves the elements uninitialised, so I set the first one to a null explicitly. This step matters because the dialog reads lpstrFile on entry as the initial file name, and garbage there would be shown or rejected. The alternative the code suggests is a small buffer that is enlarged on failure, but the dialog would already have closed by the time the failure is known, and the user would have to choose again. I keep the full capacity, so the longest path accepted today is still accepted.

For the filter, I join the patterns as UTF-8 and convert the joined text once. The semicolon is a single ASCII byte, so it cannot become part of a neighbouring multi-byte sequence, and an ill-formed name is still replaced within its own pattern. I do not put the null separators into the UTF-8 text, because that would rest on how WideText treats embedded nulls, which I would have to check. They are appended on the wide side, as they are now.

Take a filter named "Browser" with the patterns a.exe, b.exe and c.exe. Today that takes four conversions and yields "Browser", a null, "a.exe;b.exe;c.exe" and a null, which is 26 characters, with c_str() supplying the final terminator. Afterwards it takes two conversions and yields the same 26 characters, and the wide string reserves exactly that size before the appends. With one pattern the number of conversions is two either way, so that case gains nothing there and merely copies one short string.

Some edge cases need care. An empty fileNames list must still give the name followed by two nulls. The joined text is then empty, and WideText already receives empty text when folder is empty. The separator has to depend on the index, as it does now, and not on whether the joined text is empty, because otherwise an empty first entry would lose its semicolon. Since chosen is no longer an array, std::size cannot measure it, so nMaxFile has to take its value from the same constant as the allocation. Utf8Text receives the raw pointer and reads up to the terminator, as before.

The public signatures stay as they are, so the form and the fakes that tests use in place of FormDialogs are unaffected. Because the real dialogs are modal, checking this class probably means opening them by hand. The points to pin down are that the filter lists the same files, the file name box starts empty, a cancel returns nothing, and a font request with size zero keeps the previous height while 12 points still selects 12.

@@ -12,6 +12,7 @@
 #undef ChooseFont
 
 #include <cwchar>
+#include <memory>
 
 #include "platform/wide_text_win32.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// The characters the open-file dialog may write for a path, its terminator included.
+constexpr DWORD kChosenPathLength = 32768;
+
+// A negative height asks for character height without internal leading, as point sizes are
+// measured: 12 points at 96 pixels per inch gives -16.
+LONG CharacterHeight(int pointSize) {
+  const HDC screen = GetDC(nullptr);
+  const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return -MulDiv(pointSize, pixelsPerInch, 72);
+}
+
+// "name\0pattern;pattern\0\0": the one filter as the dialog reads it. The text ends with the first
+// of the two closing nulls; the terminator that c_str() supplies is the second.
+std::wstring DialogFilterText(const ChromeFileFilter& filter) {
+  // The patterns are joined as UTF-8, so that one conversion serves them all.
+  std::size_t patternBytes = filter.fileNames.size();
+  for (const std::string& fileName : filter.fileNames) patternBytes += fileName.size();
+  std::string patterns;
+  patterns.reserve(patternBytes);
+  for (std::size_t i = 0; i < filter.fileNames.size(); ++i) {
+    if (i) patterns += ';';
+    patterns += filter.fileNames[i];
+  }
+  const std::wstring widePatterns = WideText(patterns);
+  std::wstring text = WideText(filter.name);
+  text.reserve(text.size() + widePatterns.size() + 2);
+  text += L'\0';
+  text += widePatterns;
+  text += L'\0';
+  return text;
+}
 
 }  // namespace
 
@@ -41,13 +74,8 @@
     const std::wstring face = WideText(font.face);
     wcsncpy(shownFont_.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   }
-  const HDC screen = GetDC(nullptr);
-  const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  // A negative height asks for character height without internal leading, as point sizes are
-  // measured: 12 points at 96 pixels per inch gives -16. With a size of zero, the height from the
-  // previous call stands.
-  if (font.pointSize > 0) shownFont_.lfHeight = -MulDiv(font.pointSize, pixelsPerInch, 72);
+  // With a size of zero, the height from the previous call stands.
+  if (font.pointSize > 0) shownFont_.lfHeight = CharacterHeight(font.pointSize);
   shownFont_.lfCharSet = DEFAULT_CHARSET;
   CHOOSEFONTW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -63,28 +91,22 @@
 
 std::optional<std::string> Win32FormDialogs::ChooseProgram(const std::string& folder,
                                                           const ChromeFileFilter& filter) {
-  // "name\0pattern;pattern\0\0": the one filter as the dialog reads it.
-  std::wstring filterText = WideText(filter.name);
-  filterText += L'\0';
-  for (std::size_t i = 0; i < filter.fileNames.size(); ++i) {
-    if (i) filterText += L';';
-    filterText += WideText(filter.fileNames[i]);
-  }
-  // This ends the pattern list; the terminator that c_str() supplies is the second null closing
-  // the whole filter.
-  filterText += L'\0';
+  const std::wstring filterText = DialogFilterText(filter);
   const std::wstring start = WideText(folder);
-  wchar_t chosen[32768] = L"";
+  // On the heap, to leave the stack to the dialog, and not cleared: the dialog reads it only up to
+  // the first null, which says that no file is named yet.
+  const std::unique_ptr<wchar_t[]> chosen(new wchar_t[kChosenPathLength]);
+  chosen[0] = L'\0';
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
   dialog.lpstrFilter = filterText.c_str();
-  dialog.lpstrFile = chosen;
-  dialog.nMaxFile = static_cast<DWORD>(std::size(chosen));
+  dialog.lpstrFile = chosen.get();
+  dialog.nMaxFile = kChosenPathLength;
   dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER;
   if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-  return Utf8Text(chosen);
+  return Utf8Text(chosen.get());
 }
 
 void Win32FormDialogs::ShowError(const std::string& message) {
